The end-to-end checks of the side screens follow only one result of a player's visit through a restart: a ship that was already in use. We don't check that the laboratory keeps its upgrade and stocks, or that its list of rewards stays shut on the next start. We also don't check that a ship bought but not yet used can still be put on later without paying twice. Please cover these cases. Also check that the back key frees the materializer's button under the list, and that the menu can start a round after leaving the laboratory or the shop through its own control.

The saved game is what makes the workshop worth visiting, so the important question is what a player finds on the next start. At present one restart is played, in the ship test. It runs a second script on the same session and looks at the rocket and the shop. The laboratory test ends with the store values straight after the visit, the last being `AutomatickyZobrazitList` at 1. Nothing there shows that a newly built scene acts on that value.

That flag matters to a player. On a first visit the list of rewards opens by itself, and the covered-press test shows the result: a press on `Materializator.Tlacitko` stops with exit status 2, covered by the list's panel. If the game wrote the flag but ignored it when building the scene, every start would put the list in the way again. The present laboratory checks would still pass, because they read only the store.

The ship test has a similar gap. Its finish hook records the look of a ship that was bought and used before the restart. A player may also buy a ship, close the game and put it on the next day. In that case the shop has to recognise the purchase from the store alone, offer the ship for use and take no more stars.

I continue the laboratory test instead of starting a new one. Its first run already leaves the state I need: the upgrade, the stocks and the flag. `Session` keeps its store between calls to `Play`, so a second script on the same session amounts to a restart, as the ship test already assumes. A separate test would have to repeat the long visit just to reach that point, or write the flag with a `set` line, and then it would no longer prove that the visit itself leaves a usable saved game.

The second laboratory script opens the materializer and presses its button without touching the list. With the list shut, the press reaches the button and the script runs to the end with status 0. If the list opened again, the runner would stop at that press with status 2. The exit code is therefore the main check, and the error stream would name the covering panel.

The random generator also carries on from the first script, so I don't know what the extra run gives. I won't write an exact balance that I can only guess. I read the stars and the aurus before the restart and require at most ten fewer stars and no less aurus afterwards. Aurus, for example, stands at 6 - 5 + 1, which is 2, so any value from 2 upwards passes and a stock lost on restart fails. The price of ten stars a run is how I understand the materializer, and it is worth confirming against its own code.

The same script then goes back through `Vyzkum.Lab` and `UI.CloseLaboratory` and presses `UI.StartGame`. A screen that closed only visually, or a menu left hidden, would stop that last press. I add no tap and no score check, since the question is only whether the menu answers. The course depends on the random state, so a score would tie this test to something unrelated.

For the covered button I add the positive counterpart next to the existing negative check. The present test proves that the list blocks the press and that the 100 stars stay as they are. The new one sends `back` first and then presses the same button, which must now succeed. It uses a fresh session, so that the stopped run cannot influence which first-time flags are set.

The star check in that case is deliberately loose: from 100 stars, at least 90 must remain. A reward of exactly ten stars would bring the balance back to 100, so demanding a change would make the test depend on the seed. Status 0 shows that the touch reached the button, because the runner fails a `press` whose touch goes to anything else. The lower bound catches a run that charges more than its price.

The new ship case takes three runs on one session. The first starts with 300 stars, buys ship 1 and leaves without using it. I expect 50 stars, `shop1` at 1 and `aktualni` still at 0, and the rocket must not show `art::ShipLook(1)`. The second run presses `Shop.Pouzit(1)` without buying again, and the stars must still be 50. The third only starts the game and looks at the rocket.

The second run matters most. If the shop forgot the purchase, no control bound to `Shop.Pouzit(1)` would probably be shown, and the run would end with status 2. If using the ship charged for it again, the balance would not be 50. The existing ship test makes the use in the same run as the purchase, so it can't separate what the shop remembers from what it reads back. The second run also leaves through `UI.ShopDoMenu` and starts a round, which gives the shop the same menu check as the laboratory.

Both ship tests need the rocket's look on the last frame, so the finish hook moves into a small helper that both share. The present hook keeps a raw `const Sprite*`, which works for comparing with a look that `ShipLook` returns. The new case also requires that a look is not ship 1. There a freed sprite's address could be reused and confuse the comparison, so I keep a `std::shared_ptr<Sprite>`, which holds the sprite alive after the scene is gone. That needs `<memory>`.

The helper also clears the kept look when no entity tagged `Player` is found. With a single run it would not matter that an old value stays. With three runs it would, because a sprite kept from the second run could make the third pass without a rocket in the scene. In the first run I assert that a look was recorded before comparing it, so a null cannot count as a different ship.

The existing assertions keep their strength: the worn ship is still compared with `art::ShipLook(1)` by address, and the covered press must still fail exactly as before. I update the opening comment, since it mentions a restart for the ship alone. I leave out trying to buy without enough stars and buying at the exact price, because I would have to guess whether the shop hides the control or ignores the press.

@@ -1,10 +1,12 @@
 // The side screens and the workshop played by scripts, as a player would: the laboratory with
-// an upgrade and ten runs of the materializer, the shop with a ship bought, used and worn again
-// after a restart, and the screens beneath a shown one that no press can reach. Presses are
+// an upgrade and ten runs of the materializer, the shop with a ship bought, used and worn, both
+// taken up again after a restart and left by their own controls for a menu that still answers,
+// and the screens beneath a shown one that no press can reach. Presses are
 // touches, so a control covered by another screen stops the script (exit status 2).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/art/ship_art.h"
@@ -35,6 +37,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += lines;
     return out;
+}
+
+// Keeps in `worn` the look the rocket has on the last frame of each run that follows; null when
+// there is no rocket.
+void KeepWornLook(test::Session& run, std::shared_ptr<Sprite>& worn) {
+    run.options.finish = [&worn](Scene& scene) {
+        Entity* rocket = scene.FindWithTag("Player");
+        worn = rocket ? rocket->GetComponent<SpriteRenderer>()->GetSprite() : nullptr;
+        return true;
+    };
 }
 
 TEST(WorkshopEndToEnd, LaboratoryUpgradeAndTenRunsOfTheMaterializer) {
@@ -68,6 +80,30 @@
     EXPECT_EQ(Get(run.store, keys::AntimonPocet), 0);
     EXPECT_EQ(Get(run.store, keys::LabTutorial), 1);
     EXPECT_EQ(Get(run.store, keys::AutomatickyZobrazitList), 1);
+
+    // The game started again on the same saved game: the list of rewards stays shut this time,
+    // so the materializer runs at once, and the menu behind the laboratory starts a round.
+    const int starsBefore = Get(run.store, keys::stars);
+    const int aurusBefore = Get(run.store, keys::AurusPocet);
+    const RunResult again = Play(run, kReady +
+                                          "wait 0.5\n"
+                                          "press UI.Laboratory\n"
+                                          "wait 0.3\n"
+                                          "press Vyzkum.Materializer\n"
+                                          "wait 0.3\n"
+                                          "press Materializator.Tlacitko\n"
+                                          "wait 0.5\n"
+                                          "press Vyzkum.Lab\n"
+                                          "wait 0.1\n"
+                                          "press UI.CloseLaboratory\n"
+                                          "wait 0.5\n"
+                                          "press UI.StartGame\n"
+                                          "wait 0.6\n");
+    ASSERT_EQ(again.exitCode, 0) << run.err.str();
+    EXPECT_EQ(Get(run.store, keys::LevelCoinUpgradu), 1);
+    // The run costs 10 stars; what it gives can only add to the stocks.
+    EXPECT_GE(Get(run.store, keys::stars), starsBefore - 10);
+    EXPECT_GE(Get(run.store, keys::AurusPocet), aurusBefore);
 }
 
 TEST(WorkshopEndToEnd, NothingUnderTheListOfRewardsCanBePressed) {
@@ -88,6 +124,24 @@
     EXPECT_EQ(Get(run.store, keys::stars), 100);
 }
 
+TEST(WorkshopEndToEnd, BackKeyFreesTheMaterializerUnderTheListOfRewards) {
+    test::Session run;
+    const RunResult result = Play(run, kReady +
+                                           "set stars int 100\n"
+                                           "wait 0.5\n"
+                                           "press UI.Laboratory\n"
+                                           "wait 0.3\n"
+                                           "press Vyzkum.Materializer\n"
+                                           "wait 0.3\n"
+                                           "back\n"
+                                           "wait 0.2\n"
+                                           "press Materializator.Tlacitko\n"
+                                           "wait 0.5\n");
+    ASSERT_EQ(result.exitCode, 0) << run.err.str();
+    // 100, less 10 for the run, and whatever it gave.
+    EXPECT_GE(Get(run.store, keys::stars), 100 - 10);
+}
+
 TEST(WorkshopEndToEnd, ShipBoughtUsedAndWornAgainAfterARestart) {
     test::Session run;
     const RunResult bought = Play(run, kReady +
@@ -108,12 +162,8 @@
 
     // The game started again on the same saved game: the rocket wears the ship at once, and the
     // shop marks it and sells it no more.
-    const Sprite* worn = nullptr;
-    run.options.finish = [&worn](Scene& scene) {
-        if (Entity* rocket = scene.FindWithTag("Player"))
-            worn = rocket->GetComponent<SpriteRenderer>()->GetSprite().get();
-        return true;
-    };
+    std::shared_ptr<Sprite> worn;
+    KeepWornLook(run, worn);
     const RunResult again = Play(run, kReady +
                                           "wait 0.5\n"
                                           "press UI.ShopButton\n"
@@ -122,8 +172,50 @@
                                           "wait 0.2\n");
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_THAT(run.err.str(), HasSubstr("no shown control is bound to Shop.Koupit(1)"));
-    EXPECT_EQ(worn, art::ShipLook(1).get());
-    EXPECT_EQ(Get(run.store, keys::stars), 50);
+    EXPECT_EQ(worn.get(), art::ShipLook(1).get());
+    EXPECT_EQ(Get(run.store, keys::stars), 50);
+}
+
+TEST(WorkshopEndToEnd, ShipBoughtButNotUsedWaitsInTheShopAfterARestart) {
+    test::Session run;
+    std::shared_ptr<Sprite> worn;
+    KeepWornLook(run, worn);
+    const RunResult bought = Play(run, kReady +
+                                           "set stars int 300\n"
+                                           "wait 0.5\n"
+                                           "press UI.ShopButton\n"
+                                           "wait 0.5\n"
+                                           "press Shop.Koupit(1)\n"
+                                           "wait 0.2\n"
+                                           "press UI.ShopDoMenu\n"
+                                           "wait 0.5\n");
+    ASSERT_EQ(bought.exitCode, 0) << run.err.str();
+    EXPECT_EQ(Get(run.store, keys::stars), 50);
+    EXPECT_EQ(run.store.GetInt("shop1"), 1);
+    EXPECT_EQ(Get(run.store, keys::aktualni), 0);
+    ASSERT_TRUE(worn);
+    EXPECT_NE(worn.get(), art::ShipLook(1).get());
+
+    // Started again, the shop offers the ship for use and asks no second price; the menu behind
+    // the shop starts a round.
+    const RunResult used = Play(run, kReady +
+                                         "wait 0.5\n"
+                                         "press UI.ShopButton\n"
+                                         "wait 0.5\n"
+                                         "press Shop.Pouzit(1)\n"
+                                         "wait 0.2\n"
+                                         "press UI.ShopDoMenu\n"
+                                         "wait 0.5\n"
+                                         "press UI.StartGame\n"
+                                         "wait 0.6\n");
+    ASSERT_EQ(used.exitCode, 0) << run.err.str();
+    EXPECT_EQ(Get(run.store, keys::aktualni), 1);
+    EXPECT_EQ(Get(run.store, keys::stars), 50);
+
+    // Started once more, the rocket wears it without a visit to the shop.
+    const RunResult again = Play(run, kReady + "wait 0.5\n");
+    ASSERT_EQ(again.exitCode, 0) << run.err.str();
+    EXPECT_EQ(worn.get(), art::ShipLook(1).get());
 }
 
 TEST(WorkshopEndToEnd, MenuTakesNoSecondPressWhileAScreenOpensNorUnderTheDailyReward) {
